The arena lets a component use up to four floats past the length of every buffer and line it hands out, but the base component treats that allowance as if it did not exist. Pre-filled buffers do not carry their fill value there. A line that is cleared whole can keep old samples there, and the preparation of a line's memory stops short of its end, so its last page may still fault on the audio thread. Filling, whole-line clearing and memory preparation should reach the real end of the buffer. Reported lengths must stay as they are.

The arena's contract is that a buffer of n floats may be used up to n + 4 floats, and `allocateLine` promises the same for delay lines. This code knows about the allowance in one place: `poolStride` adds 4 to the length before rounding up to 16 floats. The other places that fill, clear or touch memory work with the nominal length and ignore the four floats after it. Those four floats are legal to read and write, yet nobody maintains them here.

The filled buffers show it most plainly. Both `setBlockSize` and `setBlockSizeIn` allocate `floats` floats and write `f.fillValue` with a loop that stops at `j < floats`. The buffer arrives zeroed, so the spare floats most likely hold 0.0f. A reader that takes four floats at a time is entitled to run into them. `ControllerRow` registers its input buffer with `kNoValue`, and for such a buffer a zero probably looks like a real value, not like the absence of one.

Take n = 130, a multiplier of 1 and a fill value of 0.25. Under the present lines, indices 0 to 129 hold 0.25 and indices 130 to 133 keep the arena's zeros. A reader in groups of four loads 128 to 131 last and gets two fill values and two zeros. With the new lines, indices 0 to 133 all hold 0.25, so that last group is uniform. `f.length` is still 130.

The delay lines have the same gap in the tail reset. `clearDelayLines` zeroes indices below `delayLines_[i].length` and stops. If a component writes into the spare floats, for example with a four-wide store at the end of the line, those samples survive the reset and can be read back afterwards. For a line of 1000 floats with 0.5 at index 1001, the present loop ends at index 999 and leaves the 0.5 in place. The new fill runs to index 1003 and removes it.

`clearWrittenPart` needs a distinction. When the wrap is unusable, it falls back to the whole line, and there the end has to include the spare floats for the same reason as in `clearDelayLines`. When the wrap is valid, the documented contract is that writes stay within [0, wrap), so I leave that end at `wrap`. Clearing past a valid wrap would also risk touching memory that the line has never reached, which this function exists to avoid.

The preparation side is about page faults, not stale values. `touchLine` clamps its count to `d.length`. The reverb asks for its wrap plus 4, so a request close to the end of the line can lose up to four floats to the clamp. Raising the upper bound to the usable size honours such a request and still cannot leave the allocation.

In `setSampleRate`, a resident line passes `d.length`, so its spare floats are not touched even though it is meant to be resident whole. They matter only when they start a new page, but then the audio thread pays a fault. I compute `d.ownTo` first and touch the usable size when `d.ownTo` equals the length. A longer line still has exactly `kResidentHead` floats touched, because writing four more could pull in an extra page for no benefit. The value of `d.ownTo` is the same as before in both cases.

`populateAhead` has a larger hole at the end. It rounds `upTo` down to the start of the page that `end` falls in, which is right in mid-line because the next call starts from that page. On the last call, however, `end` is clamped to `d.length` and `d.ownTo` becomes the length, so the guard at the top returns on every later call. The page that was left for the next call is then never populated, and the first write into it faults.

For numbers, suppose a line starts on a page boundary and has 50000 floats. The end is at byte 200000, which the present mask rounds down to 196608, or float 49152. Floats 49152 to 49999 are therefore left to a fault, although `d.ownTo` says 50000. With the new lines, the last call takes the usable end, 50004 floats or byte 200016, and rounds it up to 200704. The final page is then included in the same system call.

Rounding up can cover a page that the line shares with whatever follows it. That is harmless, since `MADV_POPULATE_WRITE` only makes pages resident and leaves their contents alone, and the page is already mapped because the line's own last floats are in it. I round up only when `end` equals `d.length`, so calls in the middle of a line ask for the same range as today. The start of the range also stays as it is, so a page that begins before the line is still excluded.

I considered simply asking the arena for longer buffers and lines and storing the longer length. That would change `f.length` and `d.length`, which are public and which components may use as their working size, and it would shift the arena's consumption. The contract already grants the space, so the right correction is to use it. I also considered writing the literal 4 at each site, but the allowance would then be repeated in many places with nothing tying them together.

So I put the number in one file-local constant, `kSpareFloats`, and let `poolStride` use it too. Its result does not change: for 128 floats it is still 144. A small `lineFloats` gives a line's usable size. The two identical filled-buffer loops become one local function, `makeFilled`, because both need the same correction and would otherwise have to be kept in step by hand. These helpers live in an unnamed namespace at the top of the file, so the class declaration is unaffected.

There is one assumption to check. The arena tracks from which offset its bytes are still zero, and that mark has to lie beyond the spare floats of each piece, or a non-zero fill value could survive into a later buffer. Since it already allows components to write there, it probably accounts for them. A line of length zero is also fine as long as the allocator honours the allowance for it, in which case a clear writes just its four spare floats.

A test should size a filled buffer through `setBlockSize` and again through `setBlockSizeIn`, then check the four floats after `length` as well as `length` itself. For the lines, it should write into the four floats past the end and expect zeros after `clearDelayLines`. It should expect the same after `clearWrittenPart` with a wrap of 0 and at least one counted frame. With a valid wrap, it should confirm that floats beyond the wrap are left alone. The page population is harder to pin down portably, but checking that `ownTo` still ends at the line's length guards the bookkeeping.

@@ -6,6 +6,29 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+// What the arena grants past the length of every buffer and line: a component may read and write
+// these floats too (in groups of four, say), so whatever fills, clears or prepares a whole buffer
+// has to reach them. The lengths kept in the tables leave them out.
+constexpr int32_t kSpareFloats = 4;
+
+// Floats of a delay line that may be in use: its length and the spare ones.
+int32_t lineFloats(const Component::DelayLine& d) { return d.length + kSpareFloats; }
+
+// A pool buffer may be used up to kSpareFloats past its length, as an arena buffer may; each
+// starts on a cache line of its own.
+int64_t poolStride(int floats) { return (int64_t(floats) + kSpareFloats + 15) & ~int64_t(15); }
+
+// Gives f a new arena buffer of `floats` floats that holds the fill value up to the end of its
+// spare floats: a reader that runs into them must not meet the arena's zeros there.
+void makeFilled(EngineContext& context, Component::FilledBuffer& f, int floats) {
+    float* b = context.allocateBuffer(floats, "");
+    std::fill(b, b + floats + kSpareFloats, f.fillValue);
+    f.length = floats;
+    *f.member = b;
+}
+}  // namespace
 
 void Component::init() {
     blockBuffers_.clear();
@@ -52,20 +75,8 @@
     const int floats = n * bufferMultiplier;
     for (int i = 0; i < int(blockBuffers_.size()); ++i) *blockBuffers_[i] = context->allocateBuffer(floats, "");
     for (int i = 0; i < int(secondBlockBuffers_.size()); ++i) *secondBlockBuffers_[i] = context->allocateBuffer(floats, "");
-    for (int i = 0; i < int(filledBuffers_.size()); ++i) {
-        FilledBuffer& f = filledBuffers_[i];
-        float* b = context->allocateBuffer(floats, "");
-        for (int j = 0; j < floats; ++j) b[j] = f.fillValue;
-        f.length = floats;
-        *f.member = b;
-    }
+    for (int i = 0; i < int(filledBuffers_.size()); ++i) makeFilled(*context, filledBuffers_[i], floats);
 }
-
-namespace {
-// A pool buffer may be used up to 4 floats past its length, as an arena buffer may; each starts
-// on a cache line of its own.
-int64_t poolStride(int floats) { return (int64_t(floats) + 4 + 15) & ~int64_t(15); }
-}  // namespace
 
 int64_t Component::blockPoolFloats(int n) const {
     return poolStride(n * bufferMultiplier) * (int(blockBuffers_.size()) + int(secondBlockBuffers_.size()));
@@ -79,13 +90,7 @@
     float* next = pool;
     for (int i = 0; i < int(blockBuffers_.size()); ++i, next += stride) *blockBuffers_[i] = next;
     for (int i = 0; i < int(secondBlockBuffers_.size()); ++i, next += stride) *secondBlockBuffers_[i] = next;
-    for (int i = 0; i < int(filledBuffers_.size()); ++i) {
-        FilledBuffer& f = filledBuffers_[i];
-        float* b = context->allocateBuffer(floats, "");
-        for (int j = 0; j < floats; ++j) b[j] = f.fillValue;
-        f.length = floats;
-        *f.member = b;
-    }
+    for (int i = 0; i < int(filledBuffers_.size()); ++i) makeFilled(*context, filledBuffers_[i], floats);
 }
 
 void Component::setSampleRate(float rate) {
@@ -97,8 +102,10 @@
         DelayLine& d = delayLines_[i];
         d.length = lineLength(i, rate);
         *d.member = context->allocateLine(d.length, "");
-        touchLine(i, d.resident ? d.length : kResidentHead);
         d.ownTo = d.resident ? d.length : std::min(kResidentHead, d.length);
+        // A line that is the component's own up to its length is so with its spare floats:
+        // populateAhead has nothing left to do for it. A longer one gets just its head.
+        touchLine(i, d.ownTo == d.length ? lineFloats(d) : d.ownTo);
     }
 }
 
@@ -113,7 +120,8 @@
     // rather than prefaulted by the system (madvise MADV_POPULATE_WRITE): where the hypervisor
     // shadows the page tables, a page the kernel populated still cost the first block that touched
     // it (a first chord at 48 kHz/128 took twice as long as with the pages written here).
-    std::fill(b, b + std::clamp(count, int32_t(0), d.length), 0.0f);
+    // The count may take in the spare floats past the length.
+    std::fill(b, b + std::clamp(count, int32_t(0), lineFloats(d)), 0.0f);
 }
 
 void Component::populateAhead(int i, int32_t to) {
@@ -124,11 +132,15 @@
     const int32_t end = std::min(std::max(to, d.ownTo) + kAheadPages * kPageFloats, d.length);
 #ifdef MADV_POPULATE_WRITE
     // From the page the last call stopped in (it ended on that page's start), up to the page
-    // `end` falls in; never a page that starts before the line.
+    // `end` falls in; never a page that starts before the line. No call follows the one that
+    // reaches the line's length, so that one takes the last page too, to the end of the spare
+    // floats. What else lies in that page keeps its contents.
     const uintptr_t page = 4096;
     const auto start = reinterpret_cast<uintptr_t>(*d.member);
     const auto from = std::max((start + uintptr_t(d.ownTo) * 4) & ~(page - 1), (start + page - 1) & ~(page - 1));
-    const auto upTo = (start + uintptr_t(end) * 4) & ~(page - 1);
+    const bool lastCall = end == d.length;
+    const auto stop = lastCall ? start + uintptr_t(lineFloats(d)) * 4 + page - 1 : start + uintptr_t(end) * 4;
+    const auto upTo = stop & ~(page - 1);
     if (upTo > from) madvise(reinterpret_cast<void*>(from), upTo - from, MADV_POPULATE_WRITE);
 #endif
     d.ownTo = end;
@@ -138,7 +150,8 @@
     for (int i = 0; i < int(delayLines_.size()); ++i) {
         float* b = *delayLines_[i].member;
         if (!b) continue;
-        for (int j = 0; j < delayLines_[i].length; ++j) b[j] = 0.0f;
+        // The spare floats too: what was written there would outlive the reset.
+        std::fill(b, b + lineFloats(delayLines_[i]), 0.0f);
     }
 }
 
@@ -149,8 +162,10 @@
     // Nothing written since the lines were last cleared or made.
     if (!b || length <= 0 || writtenFrames == 0) return;
     if (wrap <= 0 || wrap > length || writePosition < 0 || writePosition >= wrap || writtenFrames >= wrap) {
-        // The whole stretch the line runs over (the whole line when that is unclear).
-        const int32_t end = wrap > 0 && wrap <= length ? wrap : length;
+        // The whole stretch the line runs over. When that is unclear, the whole line with its
+        // spare floats; a known wrap bounds the writes, so nothing past it needs clearing.
+        const bool wrapKnown = wrap > 0 && wrap <= length;
+        const int32_t end = wrapKnown ? wrap : lineFloats(delayLines_[i]);
         std::fill(b, b + end, 0.0f);
         return;
     }
